The tests for clearing a copy that an update left behind lean on the ".old" folder. For the ".new" folder they check that a copy holding the player's saves stays, but not that a harmless leftover is removed or what happens when removal fails. The check that the repair takes nothing from an unmarked folder also uses ".old" alone. A stopped swap can leave a whole copy under ".new", so a mistake there could block updates or cost a player files. Please cover these situations for ".new" as they are for ".old", keeping the existing checks.

The repair has two removal calls, `remove_left_old_copy` and `remove_left_new_copy`, one for each sibling an update puts beside the installed folder. The tests treat them unevenly. The one call to `remove_left_new_copy` that I find is in the test where the sibling holds `saves` and must stay. That is the refusal, so an implementation that never removed anything from "game.new" could still satisfy it.

That gap matters because of how the swap works. The header for the repair says that a swap stopped after its exchange leaves "game.new" holding the whole old copy. The new sibling is therefore a place where a full, marked program folder can be left, and clearing it is ordinary work for the next start. Removing too little leaves a stale copy behind, and removing too much could delete a folder that belongs to the player.

The header describes the new-copy call as the same as the old-copy one: the sibling is removed when it is the update's and holds none of the carried entries. The existing refusal test already expects one identical sentence for both siblings, differing only in the path. I take that as good ground for expecting the same removal and failure wording under "game.new", although the shared wording probably comes from a common helper in the implementation and a first run still has to confirm it.

The two calls differ in their signatures. The old-copy call takes the program name and a `stays` pointer, while the new-copy call takes neither. At present the refusal test chooses between them with a conditional expression in its body. A second test that loops over both siblings would need the same expression, so I move the choice into a fixture method, `remove_left`, which takes the sibling's name and the flag. For "game.new" it leaves the flag untouched, which keeps the existing comparison `stays == (sibling == "game.old")` meaningful: a false flag stays false on the new-copy side.

I considered having the method fill in the flag for the new copy by looking at the disk. I reject that because the flag would then report something the test computed instead of something the program said. The tests that care whether the new sibling still stands can ask the file system directly.

The first new situation is the plain removal. With no "game.new" present, the call should return no notes. With a marked "game.new" holding `game` and `data/a.pak`, it should return exactly one note, the sibling's path followed by " (left by an earlier update) removed", and the folder should be gone. An empty "game.new" should give the same result, because the header for the siblings counts an empty folder as a leftover: the mark is the last thing to go, so a stop just after it leaves nothing inside.

An unmarked "game.new" with a `game` file in it is the opposite case. The file must survive with its text, "the player's copy", intact. I assert only that, and not the wording of any note. The nearby evidence for the new sibling's notes concerns marked copies, and the safety of the player's file is what counts here. I also keep this test separate from the one for the old copy, since that one follows the `stays` flag from case to case and the new-copy call has no such flag.

The second situation is a removal that fails. Today the test marks "game.old", runs the removal through `run_unprivileged`, and wants `stays` set and one note starting with the failure text. I loop this over both siblings. For "game.old" the child process still returns 0 only when `stays` is true and the note starts correctly. For "game.new" the flag must remain false, and the note must start with the path of "game.new" and " (left by an earlier update) could not be removed (". Afterwards the mark must still be in the sibling, so that a later run can recognise the copy.

That test passes no carried names today, and through `remove_left` it passes `saves` and `portable.txt`. The sibling contains just `game` and the mark, so no carried entry is found in it and the call should still reach the removal that fails. The name of the test speaks of an old copy, which would be wrong once both siblings are tried, so I rename it to speak of a left copy.

The third situation is the unmarked sibling. The present test removes the installed `saves`, puts a program and a save into "game.old" without a mark, and expects `repair()` to return nothing and move nothing. The header asks for the mark on both siblings, so the same must hold for "game.new". With `sibling` set to "game.new", the save at "game.new/saves/slot1.sav" must still read "the player's other save", and the installed folder must still lack `saves`. A repair that checked the mark on just the old sibling would pass the present test and fail this one.

Looping requires a clean start for each sibling. `make_layout()` removes the installed folder, the unpacked copy and both siblings before it writes anything, so calling it inside the loop is enough, and the first round cannot leak into the second. `SCOPED_TRACE(sibling)` names the folder in a failure message, as the refusal test already does.

Finally, the test of carried entries coming back from a marked sibling ends with "game.new" marked and empty of the player's entries, after a second repair that finds nothing to do. That is the state in which the removal should be allowed to act, so I finish the sequence there: the call must return the single removal note and the folder must be gone. This ties the repair and the removal together, since a carried entry left behind by mistake would turn the note into a refusal.

@@ -36,6 +36,14 @@
     std::vector<std::string> repair() const
     {
         return orvex::repair_interrupted_update(installed_.string(), carried(), "game");
+    }
+
+    // Clears the copy left under `sibling` ("game.old" or "game.new") with the call made for that
+    // sibling and gives its notes. The new-copy call takes no flag, so `*stays` is then left alone.
+    std::vector<std::string> remove_left(const std::string& sibling, bool* stays) const
+    {
+        return sibling == "game.old" ? orvex::remove_left_old_copy(installed_.string(), "game", stays, carried())
+                                     : orvex::remove_left_new_copy(installed_.string(), carried());
     }
 
     // The exact note for one entry moved back in, e.g. "<root>/game.new/saves moved back into
@@ -80,6 +88,10 @@
     EXPECT_EQ(leftovers_seen(), "");
     // A second repair finds nothing to do and returns no notes.
     EXPECT_TRUE(repair().empty());
+    // Now that the player's entries are out, the marked new copy may go.
+    EXPECT_EQ(orvex::remove_left_new_copy(installed_.string(), carried()),
+              std::vector<std::string>{new_sibling() + " (left by an earlier update) removed"});
+    EXPECT_FALSE(fs::exists(new_sibling()));
 }
 
 TEST_F(UpdateRepairTest, OfTwoNamesakesTheOlderIsRenamedBesideAndNothingIsLost)
@@ -154,9 +166,7 @@
         // Starts false, so that only the old-copy call can be seen to set it; the new-copy call
         // takes no flag.
         bool stays = false;
-        const std::vector<std::string> notes =
-            sibling == "game.old" ? orvex::remove_left_old_copy(installed_.string(), "game", &stays, carried())
-                                  : orvex::remove_left_new_copy(installed_.string(), carried());
+        const std::vector<std::string> notes = remove_left(sibling, &stays);
         EXPECT_EQ(notes, std::vector<std::string>{stays_note});
         EXPECT_EQ(stays, sibling == "game.old");
         EXPECT_EQ(read(path(sibling + "/saves/slot9.sav")), "a save that could not come back");
@@ -180,15 +190,18 @@
 
 TEST_F(UpdateRepairTest, ASiblingWithoutTheMarkIsNeverTakenFrom)
 {
-    make_layout();
-    fs::remove_all(installed_ / "saves");
-    write("game.old/game", "the player's copy, with the program");
-    write("game.old/saves/slot1.sav", "the player's other save");
-    // Without the mark, the sibling is not treated as the update's, even though the installed
-    // folder lacks its saves.
-    EXPECT_TRUE(repair().empty());
-    EXPECT_FALSE(fs::exists(installed_ / "saves"));
-    EXPECT_EQ(read(path("game.old/saves/slot1.sav")), "the player's other save");
+    for (const std::string sibling : {"game.old", "game.new"}) {
+        SCOPED_TRACE(sibling);
+        make_layout();
+        fs::remove_all(installed_ / "saves");
+        write(sibling + "/game", "the player's copy, with the program");
+        write(sibling + "/saves/slot1.sav", "the player's other save");
+        // Without the mark, the sibling is not treated as the update's, even though the installed
+        // folder lacks its saves.
+        EXPECT_TRUE(repair().empty());
+        EXPECT_FALSE(fs::exists(installed_ / "saves"));
+        EXPECT_EQ(read(path(sibling + "/saves/slot1.sav")), "the player's other save");
+    }
 }
 
 TEST_F(UpdateRepairTest, AnOldCopyMovedAsideAloneIsRenamedBackAndTheCarriedEntriesFollow)
@@ -247,6 +260,31 @@
     EXPECT_EQ(read(path("game.new/saves/slot1.sav")), "carried");
 }
 
+TEST_F(UpdateRepairTest, OnlyANewCopyTheUpdateLeftIsRemoved)
+{
+    make_layout();
+    // With no new sibling at all there is nothing to say.
+    EXPECT_TRUE(orvex::remove_left_new_copy(installed_.string(), carried()).empty());
+
+    const std::string removed = new_sibling() + " (left by an earlier update) removed";
+    // The old copy under the new name, as a swap stopped after its exchange leaves it.
+    write("game.new/game", "old program");
+    write("game.new/data/a.pak", "old a");
+    mark("game.new");
+    EXPECT_EQ(orvex::remove_left_new_copy(installed_.string(), carried()), std::vector<std::string>{removed});
+    EXPECT_FALSE(fs::exists(new_sibling()));
+
+    // An empty folder, as a stop right after the mark's removal leaves it.
+    fs::create_directory(new_sibling());
+    EXPECT_EQ(orvex::remove_left_new_copy(installed_.string(), carried()), std::vector<std::string>{removed});
+    EXPECT_FALSE(fs::exists(new_sibling()));
+
+    // A folder holding something but no mark is not the update's, so its file survives the call.
+    write("game.new/game", "the player's copy");
+    orvex::remove_left_new_copy(installed_.string(), carried());
+    EXPECT_EQ(read(path("game.new/game")), "the player's copy");
+}
+
 TEST_F(UpdateRepairTest, OnlyAnOldCopyTheUpdateLeftIsRemoved)
 {
     make_layout();
@@ -285,24 +323,27 @@
     EXPECT_EQ(read(path("game.old")), "a file");
 }
 
-TEST_F(UpdateRepairTest, AnOldCopyThatCannotBeRemovedStaysAndSaysWhy)
-{
-    make_layout();
-    write("game.old/game", "old program");
-    mark("game.old");
-    // As an unprivileged user the removal fails, so `stays` must be set and the note must start
-    // with the failure and its reason.
-    const int code = test_support::run_unprivileged([&] {
-        bool stays = false;
-        const std::vector<std::string> notes = orvex::remove_left_old_copy(installed_.string(), "game", &stays);
-        return stays && notes.size() == 1 &&
-                       notes[0].find(old_sibling() + " (left by an earlier update) could not be removed (") == 0
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(code, 0);
-    // A copy that could not be removed keeps its mark, so a later run can still recognise it.
-    EXPECT_TRUE(orvex::holds_update_mark(old_sibling()));
+TEST_F(UpdateRepairTest, ALeftCopyThatCannotBeRemovedStaysAndSaysWhy)
+{
+    for (const std::string sibling : {"game.old", "game.new"}) {
+        SCOPED_TRACE(sibling);
+        make_layout();
+        write(sibling + "/game", "old program");
+        mark(sibling);
+        // As an unprivileged user the removal fails, so the note must start with the failure and
+        // its reason, and the old-copy call must set `stays`.
+        const int code = test_support::run_unprivileged([&] {
+            bool stays = false;
+            const std::vector<std::string> notes = remove_left(sibling, &stays);
+            return stays == (sibling == "game.old") && notes.size() == 1 &&
+                           notes[0].find(path(sibling) + " (left by an earlier update) could not be removed (") == 0
+                       ? 0
+                       : 1;
+        });
+        EXPECT_EQ(code, 0);
+        // A copy that could not be removed keeps its mark, so a later run can still recognise it.
+        EXPECT_TRUE(orvex::holds_update_mark(path(sibling)));
+    }
 }
 
 } // namespace
